The bonus-text benchmark prints a time even when the frame it measured is not the one it describes. If memory runs out for the back buffer, the debris pool or the ball queue, if the pool ends up with fewer than 12,000 particles after the set-up, or if particles disappear while the benchmark runs, the result still looks like a normal measurement, and a cheaper frame meets the 250 us budget without earning it. In these cases the benchmark should report an error that says what went wrong, instead of a time. A complete frame should be measured as before.

This benchmark exists to compare one number with a budget, so the number is only worth something when the frame has its full load: a 640x480 back buffer, 12,000 debris particles and four queued balls. The present code builds that load in the BonusTextFrame constructor and takes success for granted. The results of screenBitmap.create, debris.particles.setCapacity and ballDrawList.append are dropped, and nothing compares the finished pool with PARTICLES.

The failure is awkward because it points in the flattering direction. The cost of updateBonusText should grow with the number of particles it moves and blends, so a pool that is too small gives a shorter time. The "particles" counter does publish the final count, but only as a figure beside the time. Somebody has to read it and remember that it should be 12000, and a comparison against 250 us will probably look at the time alone.

Checking the return values is not enough for the pool. ParticleSystem::add returns void and leaves a particle out when the array cannot grow. It also calls onAdd, which runs trim(0), and that drops the oldest particles down to maxCount when maxCount is not 0. So a successful setCapacity does not prove that the loop leaves 12,000 particles behind. I therefore check the reservation first and compare the count with PARTICLES once the loop has finished. The second check covers both ways of ending up short.

A constructor cannot return a reason, and the allocation helpers used here report failure as false instead of throwing. I turn the constructor into setUp, which returns null on success and otherwise a short text naming the missing part. The alternative is an error member filled in by the constructor, but that is easy to forget at the place where the frame is created. With setUp, bonusText has to call it to get a frame at all, and the result is in hand at that point. I rely on Bitmap::create returning true on success, as resize does; that is worth confirming in its implementation.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed. A range-based loop over state that starts after that call performs no iterations, and bonusText also returns straight after a failed set-up, so it never steps an incomplete frame. An abort would also stop the false result, but it would take away the library's normal report, so I prefer the error entry.

The second risk lies in the run itself. The comment above run says that the alternating signs keep the pool full for any number of runs. That is a property of the current debris step, and a later change to the step could break it, for example by removing particles too eagerly. The set-up would then be complete while most iterations work on a shrinking pool. I check the count once after the loop, through lostParticles, because a comparison inside the loop would become part of the measured time. A particle that is removed does not come back during the run, since nothing adds debris with an empty queue, so a single check at the end is sufficient.

Two examples show the difference. Suppose debrisParticles had a maxCount of 5000. Today the pool holds 5000 particles after the set-up, the loop runs and the report shows a time with a counter of 5000. With the check, setUp returns "the debris pool is not full after the set-up" and no step is measured. Now suppose the set-up is complete but the step drops 12 particles along the way. Today that gives a time and a counter of 11988. With the check the run is reported as failed with "12 of 12000 debris particles lost during the run". I put the numbers in the message because a few strays and an emptied pool call for different investigations.

One case becomes stricter than it strictly has to be. If the reservation fails once, add could still grow the array by its growBy step and perhaps fill the pool anyway. I report an error all the same, because a machine that cannot provide that block is no place to take a timing. The healthy path keeps its order of random draws, its positions and its ball values, and the checks around it run outside the measured loop, so its times stay comparable with earlier ones.

To try this out, setAllocationFailureCountdown can make the pool reservation or a ball append fail, and a non-zero maxCount exercises the count check. Each should give its own error text, while an undisturbed run should still report a time with a counter of 12000. One thing remains for whoever reads the results automatically: the process probably still exits with 0 after such an error, so the reader should treat an error entry as a missed budget.

@@ -1,6 +1,8 @@
 // One play frame's bonus-text step at the debris cap: updateBonusText with an empty queue over
 // 12,000 debris particles spread over a 640x480 back buffer, four balls queued to push them.
 // Measured against a budget of a quarter of the whole frame's 1 ms: scoring.bonus_text/budget_250us.
+// An incomplete frame, or one that loses debris while the benchmark runs, is reported as an error
+// instead of a time: a step over fewer particles would meet the budget without earning it.
 #include <benchmark/benchmark.h>
 
 #include "framework/CrtRandom.h"
@@ -9,6 +11,8 @@
 #include "game/hud/BonusMessage.h"
 #include "graphics/ParticleEffects.h"
 #include "graphics/ScreenBitmaps.h"
+
+#include <string>
 
 namespace {
 
@@ -24,16 +28,20 @@
 }
 
 struct BonusTextFrame {
-    BonusTextFrame() {
+    // Sets the whole frame up from scratch. Returns null when everything is in place, otherwise
+    // a text that names what is missing; the frame must not be run then.
+    const char* setUp() {
         crtSrand(1);
         renderWidth = SCREEN_W;
         renderHeight = SCREEN_H;
-        screenBitmap.create(SCREEN_W, SCREEN_H);
+        if (!screenBitmap.create(SCREEN_W, SCREEN_H))
+            return "no memory for the back buffer";
         screenBitmap.fill(0x101018);
         // The pool as a level start sets it up (the whole screen in play).
         ParticleSystem& debris = debrisParticles;
         debris.particles.clear();
-        debris.particles.setCapacity(PARTICLES, false);
+        if (!debris.particles.setCapacity(PARTICLES, false))
+            return "no memory for the debris pool";
         debris.left = 0;
         debris.top = 1;
         debris.right = SCREEN_W - 1;
@@ -42,6 +50,10 @@
         for (int i = 0; i < PARTICLES; ++i)
             debris.add(between(40, SCREEN_W - 40), between(40, SCREEN_H - 40), crtRandUniform(-15, 15),
                        crtRandUniform(-15, 15), 0xFFC040, LIFE, 0);
+        // add has no result to check: it leaves a particle out when the array cannot grow, and
+        // its trim drops the oldest ones when the system has a maxCount.
+        if (debris.particles.count != PARTICLES)
+            return "the debris pool is not full after the set-up";
         // Four balls of 14 pixels in the middle of the screen.
         ballDrawList.clear();
         for (int b = 0; b < 4; ++b) {
@@ -49,9 +61,16 @@
             entry.screenX = 160 + 100 * b;
             entry.screenY = 200 + 20 * b;
             entry.reachSquared = 2 * 7 * 7;
-            ballDrawList.append(entry);
+            if (!ballDrawList.append(entry))
+                return "no memory for the ball queue";
         }
         bonusQueue.clear();
+        return nullptr;
+    }
+
+    // The number of particles gone from the pool since setUp filled it.
+    int lostParticles() const {
+        return PARTICLES - debrisParticles.particles.count;
     }
 
     // The time step and the pushes alternate their signs, so that every particle swings about
@@ -67,6 +86,10 @@
 
 void bonusText(benchmark::State& state) {
     BonusTextFrame frame;
+    if (const char* missing = frame.setUp()) {
+        state.SkipWithError(missing);
+        return;
+    }
     float t = FRAME;
     for (auto _ : state) {
         frame.run(t);
@@ -75,6 +98,13 @@
         benchmark::ClobberMemory();
     }
     state.counters["particles"] = debrisParticles.particles.count;
+    // Checked once behind the loop, so that the check is no part of the measured time.
+    const int lost = frame.lostParticles();
+    if (lost != 0) {
+        const std::string message = std::to_string(lost) + " of " + std::to_string(PARTICLES) +
+                                    " debris particles lost during the run";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(bonusText)->Name("scoring.bonus_text/budget_250us")->Unit(benchmark::kMicrosecond);
